The recording panel's meter only shows the current level, which drops by more than a quarter each tick. A short peak is gone almost before anyone can read it, yet that peak is what tells the user whether the source is too loud to record. Keep the highest recent segment lit for a little over a second, then let it come down to the bar. Pausing or choosing another format must not lose it, while starting or stopping a recording begins afresh. Very quiet levels must also stop leaving outdated segments lit.

The meter draws one thing today: the first `lit` segments, computed from the view's level at the moment of painting. That level is `nivelVivo_`, and on each tick it becomes either the peak that arrived or 0.72 of its previous value. A single loud transient is therefore at full height for one tick of 0.08 s and starts falling on the next. For someone setting a level before recording, the highest point reached matters most, and it is the hardest thing to catch.

Take a peak of 1.0 followed by silence. The level goes 1.0, 0.72, 0.52, 0.37, and the lit counts are 26, 25, 23 and 22. After 16 silent ticks the bar is down to 4 segments, and after 19 it is empty. Nothing on the meter then says that it was full a second and a half earlier. I want a mark that stays where the peak reached.

There is a second weakness in the same path, and I have to deal with it because the mark depends on the repaint decision. `tic()` decides whether to repaint by rounding the linear level to 300 steps, but the segments follow a logarithmic scale. At the quiet end one linear step covers several segments. A level of 0.0049 lights 4 segments and a level of 0.002 lights none, yet both round to step 1. If the signal settles at 0.002 after 0.0049, no repaint is requested and the 4 segments can stay lit.

Since the meter draws whole segments and nothing finer, I keep the mark in segments too, as a count comparable with what `encendidos` returns. Holding a float peak and letting it decay would be the obvious alternative, but then I would need a second rounding step to know whether the picture changed. With an integer count, the mark has moved exactly when the count differs.

The rule is small. If the bar reaches the mark or passes it, the mark takes the bar's count and its hold is refilled. Otherwise the hold goes down by one, and once it is used up the mark drops one segment per tick. The falling branch runs only when the mark is strictly above the bar, so subtracting one can never take it below the bar or below zero.

I choose a hold of 1.2 s, which is 15 ticks at `kTic`. I derive it from `kTic` with rounding, because 1.2 / 0.08 may come out slightly under 15 in floating point and a plain truncation could then give 14. The fall of one segment per tick is a bit slower than the bar's own release, which is about 1.4 segments per tick, so the mark comes down visibly behind the bar.

With the same 1.0 followed by silence, the mark stays at 26 for the 15 silent ticks that follow. On the 16th it drops to 25, while the bar shows 4. It reaches 0 on the 41st silent tick, about 3.3 s after the peak. During the hold the last segment stays amber above the shrinking bar, and from there the mark takes the accent colour once it is below the amber zone.

For the colour I reuse `colorDelSegmento` instead of inventing another token. Asking for the marked segment as if as many segments as the mark's count were lit gives the colour that segment has when the bar covers it. It also means I need no special case when the mark and the bar coincide: the segment gets the same colour either way. With a mark of 0 the index compared is −1, which no segment has.

The mark has to live somewhere that `tic()` can advance and `paintEvent` can read. The class declaration stays as it is, so I put the mark in `Medidor`, which is local to this unit. `medidor_` is a `QWidget*` that is only ever assigned a `Medidor`, so a `static_cast` is sound. Advancing inside `paintEvent` would be wrong: painting also happens on exposure, and the hold would then depend on how often the window is redrawn.

The catch with that location is that every rebuild creates a new `Medidor`. A pause or a change of format would silently drop the mark in the middle of its hold. So the rebuild copies the mark, with its remaining hold, from the previous meter. The previous one is still alive at that point, because it belongs to the last body handed to `ponerCuerpo`, which is documented to take the old body out and delete it later, and the new body is only handed over at the end.

I do not want to copy it in every case, though. Before a recording the meter shows what the equalizer plays, and during one it shows what is written. A mark left from the first signal would claim something about the second. Each meter therefore remembers whether a recording was open, and the mark is inherited only when that has not changed; otherwise it starts at the bar's current count. A pause counts as open, since `punto` is then `enPausa` and not `ninguno`.

The repaint condition becomes: the lit count differs from the one last painted, or the mark moved. `nivelPintado_` keeps its role, now holding a segment count, so 0.0049 followed by 0.002 compares 4 with 0 and repaints. Once both the bar and the mark are at 0, neither condition holds and an idle panel requests no more paints. After a peak there are some extra repaints while the mark falls, which is the cost of showing it.

Two smaller cases are worth stating. Clicks that run a tick themselves use up one step of the hold, so the hold can be 0.08 s shorter; nobody will notice that. Screen portraits start with a fixed level, and the first meter's mark starts at that level's count, so it lies inside the bar and the first picture is unchanged.

A test can find the widget named `medidor`, give the view one full peak and then silence, and read the pixel at the centre of the last segment, x = 228. It should be amber through the 15th silent tick and the unlit colour after the 16th. Further cases should check that pausing inside the hold keeps the mark, that starting a recording drops it to the bar, and that going from 0.0049 to a steady 0.002 requests a repaint. The existing checks on `encendidos`, `colorDelSegmento` and `nivelVivo()` should hold unchanged, as I touch none of the three.

@@ -3,8 +3,10 @@
  * reading, turns it into display values and compares them with those on screen. If only the size
  * and duration differ, two text lines are rewritten; any other difference builds the whole body
  * again from modelo_, which must already hold the new values. The meter follows its own path, as
- * its level changes far more often than the model. Clicks that change the recording or its format
- * act first and then run a tick themselves, so the panel answers at once.
+ * its level changes far more often than the model: it shows the level as a bar and, above it, a
+ * mark where the last loud peak reached, which holds for a while and then falls to the bar. Clicks
+ * that change the recording or its format act first and then run a tick themselves, so the panel
+ * answers at once.
  */
 #include "Pantallas/Herramientas/VistaDeGrabacion.h"
 
@@ -42,17 +44,63 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qtexto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The 26 segments, 6 × 14, 3 apart; reads the view's level when it paints.
+// How far the loudest recent peak reached, counted like the lit segments: 26 marks the last one
+// and 0 marks none. It rises with the bar at once, holds, and then comes down a segment per tick
+// until the bar meets it. Counted in segments and not in dB, so it changes only when the meter
+// would look different.
+class MarcaDePico {
+public:
+    // The ticks it holds before it falls: 1.2 s are 15 of 0.08 s. Rounded, as the division may
+    // come out just under the whole number.
+    static constexpr int kEspera = static_cast<int>(1.2 / VistaDeGrabacion::kTic + 0.5);
+
+    explicit MarcaDePico(int encendidos) : altura_(encendidos) {}
+
+    int altura() const { return altura_; }
+
+    // One tick with that many segments lit; whether the mark moved.
+    bool avanzar(int encendidos) {
+        const int antes = altura_;
+        if (encendidos >= altura_) {
+            // A steady level refills the hold too, so it counts from the last time the bar was
+            // this high.
+            altura_ = encendidos;
+            espera_ = kEspera;
+        } else if (espera_ > 0) {
+            --espera_;
+        } else {
+            // Strictly above the bar here, so it never falls below it nor below 0.
+            --altura_;
+        }
+        return altura_ != antes;
+    }
+
+private:
+    int altura_;
+    int espera_ = kEspera;
+};
+
+// The 26 segments, 6 × 14, 3 apart; reads the view's level when it paints. Above the bar, the
+// segment of the peak's mark stays lit by itself.
 class Medidor : public QWidget {
 public:
     // Takes a function instead of a value, so a tick only has to ask for a repaint. The opacity is
     // fixed for the widget's life: pausing changes the model, and the rebuild makes a new meter.
-    explicit Medidor(std::function<float()> nivel, double opacidad) : nivel_(std::move(nivel)), opacidad_(opacidad) {
+    // `abierta` tells which signal it shows, the recording's or the equalizer's, and `marca` is
+    // where its mark starts.
+    Medidor(std::function<float()> nivel, double opacidad, bool abierta, MarcaDePico marca)
+        : nivel_(std::move(nivel)), opacidad_(opacidad), abierta_(abierta), marca_(marca) {
         setObjectName(QStringLiteral("medidor"));
         // 26 segments of 6 and 25 gaps of 3 give 156 + 75 = 231 pixels.
         setFixedSize(VistaDeGrabacion::kSegmentos * 6 + (VistaDeGrabacion::kSegmentos - 1) * 3, 14);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    bool abierta() const { return abierta_; }
+    MarcaDePico marca() const { return marca_; }
+    // One tick of the mark; whether it moved. Kept out of paintEvent, which also runs when the
+    // window is merely uncovered. The caller asks for the repaint, as it follows the bar as well.
+    bool avanzar(int encendidos) { return marca_.avanzar(encendidos); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,14 +110,20 @@
         const int lit = VistaDeGrabacion::encendidos(nivel_());
         // Each step is a segment and its gap, 6 + 3 = 9: the last one starts at 225 and ends at
         // 231, the widget's edge.
-        for (int i = 0; i < VistaDeGrabacion::kSegmentos; ++i)
+        for (int i = 0; i < VistaDeGrabacion::kSegmentos; ++i) {
+            // The marked segment is coloured as if the bar reached it. Inside the bar that is the
+            // colour it has anyway, and a mark of 0 matches no segment.
+            const int hasta = i == marca_.altura() - 1 ? marca_.altura() : lit;
             p.fillPath(rectanguloRedondeado(QRectF(i * 9.0, 0, 6, 14), 1),
-                       colorDe(VistaDeGrabacion::colorDelSegmento(i, lit)).en(this));
+                       colorDe(VistaDeGrabacion::colorDelSegmento(i, hasta)).en(this));
+        }
     }
 
 private:
     std::function<float()> nivel_;
     double opacidad_;
+    bool abierta_;
+    MarcaDePico marca_;
 };
 
 // The format button: the name and a chevron on the control fill.
@@ -276,12 +330,19 @@
         else
             reconstruir();
     }
-    // Painted again only when the bar moved by a pixel.
-    const int nivel = static_cast<int>(std::lround(std::clamp(nivelVivo_, 0.0f, 1.0f) * static_cast<float>(kAncho)));
-    // A level of 0.5 is step 150 of 300; another tick that rounds to 150 paints nothing.
-    if (medidor_ != nullptr && nivel != nivelPintado_) {
-        nivelPintado_ = nivel;
-        medidor_->update();
+    // Painted again only when a segment changes, in the bar or at the mark. Segments are compared
+    // and not linear levels: 0.0049 lights 4 of them and 0.002 none, though the two are less than
+    // a hundredth apart.
+    const int nivel = encendidos(nivelVivo_);
+    if (medidor_ != nullptr) {
+        // At every tick, painted or not, as the mark counts its hold in ticks. After a rebuild
+        // this is already the new body's meter.
+        const bool marcaMovida = static_cast<Medidor*>(medidor_)->avanzar(nivel);
+        // In silence both end at 0 and stay there, so an idle panel paints nothing.
+        if (nivel != nivelPintado_ || marcaMovida) {
+            nivelPintado_ = nivel;
+            medidor_->update();
+        }
     }
 }
 
@@ -342,7 +403,16 @@
     pila->addWidget(barra);
 
     // 2. Meter.
-    auto* medidor = new Medidor([yo] { return yo ? yo->nivelVivo_ : 0.0f; }, m.opacidadDelMedidor);
+    // The mark outlives the body: a pause or another format keeps it, with what is left of its
+    // hold. Opening or closing a recording changes the signal shown, so the mark then starts again
+    // at the bar. The previous meter can still be read here, as its body is only replaced by
+    // ponerCuerpo() at the end.
+    const bool abierta = m.punto != Punto::ninguno;
+    const auto* anterior = static_cast<const Medidor*>(medidor_);
+    const MarcaDePico marca = anterior != nullptr && anterior->abierta() == abierta
+                                  ? anterior->marca()
+                                  : MarcaDePico(encendidos(nivelVivo_));
+    auto* medidor = new Medidor([yo] { return yo ? yo->nivelVivo_ : 0.0f; }, m.opacidadDelMedidor, abierta, marca);
     // Replaced at each rebuild, so tic() repaints the meter of the current body.
     medidor_ = medidor;
     pila->addWidget(medidor);
